Running the fault tests with `VELMO_WRITE_FAULT_TABLE` set replaces a scenario's section in `docs/fault-injection.md` even when checks of that sweep have failed, so wrong endings get recorded as expected ones. If the file cannot be written, the test says nothing. A sweep with failed checks should leave its old section alone, a failed write should fail the test, and the mismatch message should advise rewriting only after a clean sweep.

`ExpectSection` has two modes. Without `VELMO_WRITE_FAULT_TABLE` it compares the stored section with `text`. With the variable set it streams the result of `WithSection` into a temporary `std::ofstream` and returns. The second mode looks at neither the state of the current test nor the state of the stream. GoogleTest's `EXPECT_*` macros let the test go on, and a fatal `ASSERT_*` leaves only the function it stands in. The function can therefore probably be reached after a check of the same sweep has already failed.

Take a sweep in which one failed call makes the program hang, which `FaultRun` reports as exit code -1, while the variable is set. Today the test turns red, but the section is overwritten with a table built from that sweep, and a later comparison would measure against it. With the new lines `sound` is false, the tables' file is not opened for writing, and an extra failure says that the section was kept. Now take a clean sweep with a read-only `docs/fault-injection.md`. Today the stream fails to open, the output operator does nothing, and the test passes although nothing was written. With the new lines `out` is in a failed state after `close()`, and the expectation reports it.

I ask `testing::Test::HasFailure()` rather than passing a result back from each check. GoogleTest already records fatal and non-fatal failures for the running test, so one query covers both, and no check needs a new return type. The query has to come before the comparison, because that comparison can add a failure of its own. Skipping `ExpectSection` altogether after a failure would be simpler, but it would also drop the comparison in the normal mode, and I want to keep that check. I close the stream explicitly before testing it, since buffered bytes may reach the disk only then and an error at that point would otherwise be lost in the destructor.

The comparison's message needs the same care. It tells the reader to write the table anew if the change is meant, which is poor advice when a check has just failed and the write mode is going to refuse. After a failed check it now points to those failures instead. The comparison itself keeps its two operands, so it passes and fails in the same cases as before. The comment at the top that explains the variable gains a sentence about the section being kept.

One limit remains: opening the stream truncates the file, so a disk that fills up during the write can still leave it cut short. The test then fails and names the file, and I think that is enough for a document under the source folder. Worth trying by hand are the write mode with a deliberately wrong rule, which should leave the document unchanged, and the write mode on a read-only document, which should fail. A clean sweep should still write the section as it does now.

@@ -7,6 +7,7 @@
 // of the good run's, and the terminal restored. What each run ended in is
 // kept in docs/fault-injection.md, checked against it here; run
 // `VELMO_WRITE_FAULT_TABLE=1 <build>/test_bin/fault_tests` to write it anew.
+// A scenario with a failed check keeps the section it had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -389,18 +390,32 @@
   return text;
 }
 
+// Puts `text` into `file`, the bytes of the tables' file, as the scenario's
+// section, and expects the whole to reach the disk.
+void WriteSection(const Scenario& s, const std::string& file, const std::string& text) {
+  std::ofstream out(TablesFile(), std::ios::binary);
+  out << WithSection(file, s.name, text);
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out) << TablesFile() << " could not be written with the section of " << s.name;
+}
+
 // Compares the scenario's section of the tables' file with `text`, or puts
-// it there when asked to.
+// it there when asked to and no check of the sweep has failed.
 void ExpectSection(const Scenario& s, const std::string& text) {
   const std::string file = ReadFile(TablesFile());
+  // Asked before the comparison below, which may add a failure of its own.
+  const bool sound = !testing::Test::HasFailure();
   if (std::getenv("VELMO_WRITE_FAULT_TABLE") != nullptr) {
-    std::ofstream(TablesFile(), std::ios::binary) << WithSection(file, s.name, text);
+    if (sound) return WriteSection(s, file, text);
+    ADD_FAILURE() << TablesFile() << " keeps its old section of " << s.name
+                  << ": a check of this sweep failed";
     return;
   }
+  const std::string advice = sound ? "if the change is meant, write it anew with "
+                                     "VELMO_WRITE_FAULT_TABLE=1 <build>/test_bin/fault_tests"
+                                   : "see to the failed checks above first";
   EXPECT_EQ(SectionOf(file, s.name), text)
-      << TablesFile() << " does not tell how " << s.name
-      << " ends; if the change is meant, write it anew with "
-         "VELMO_WRITE_FAULT_TABLE=1 <build>/test_bin/fault_tests";
+      << TablesFile() << " does not tell how " << s.name << " ends; " << advice;
 }
 
 Baseline GoodRun(const Scenario& s) {
